The two grids of the cooling-chamber map describe their columns in tables, but the spreadsheet export repeats the same headings, fields and cell types by hand in a separate place. Changing a caption or the column order on paper therefore does not reach the workbook. If a sum column of the summary is renamed, its total even lands under a different heading from its rows. A grid column should be able to state its spreadsheet heading and cell type where it is declared, and the export should follow that declaration. The workbook's present headings, order and types must stay as they are.

The map has two descriptions of the same columns. `kCarcassColumns` and `kSummaryColumns` give caption, field, width and alignment for the printed grids. The sheet rows "Report" and "Resumo" then list the headings and field names again as literals, and add a cell type that the tables do not hold. Nothing ties the two together, so each change to a column's heading, field or position has to be made twice.

The sheet "Resumo" shows the weakness best, because two bands write into it. The total row takes its sum headings from the table through `text(c.caption)`, while the detail row spells out the same three headings. The present comment admits that they must stay equal. According to the sheet model, rows of one sheet from several bands meet in columns of the same header, so a mismatch does not fail. It just produces another column.

Take the last summary column as an example and suppose that its caption becomes "Aptas p/ Exportação". Under the present lines the total row writes its sum under the new heading, while the detail row still writes `CLASSIFICADOS` under "Habilitadas p/ Exportação". The workbook then has eight headings instead of seven, with the values in one column and their sum in another. Under the new lines both rows take the heading from the same table entry, so the sheet keeps seven columns and the sum stands under its values.

What the tables lack is small: a cell type and, in one case, a heading of its own. I add both to `Column` as trailing members with defaults, `CellType::Auto` and a null `sheetHeading`. An entry that needs neither, such as "Banda" or the carcass grid's "Habilitação", stays as it is written today. `Column` remains an aggregate, so the tables stay `constexpr` brace lists.

The separate heading is needed because of "Motivo Des-\nclassificação". That caption is hyphenated and broken to fit a 19.8 mm column, while the sheet calls the column "Motivo Desclassificação". Using the caption everywhere would put a hyphen and a line break into the workbook's heading. Stripping them in code would be a guess, since a hyphen in some other caption could be meant. An explicit `sheetHeading` on that one entry is clearer, and `headingInSheet()` holds the fallback to the caption in a single place.

I also want that case caught when somebody adds the next broken caption and forgets the heading. The tables are compile-time constants, so `sheetHeadingsOnOneLine` can walk them in a `static_assert`. With the present entries it holds for both tables: the only caption with a `\n` has its own heading. If that heading is left out, the check reaches the `\n` in the caption and the build stops. A check at run time would only find the fault once the program ran.

The fields themselves go through one helper, `addSheetFields`, which both grids call. It walks the table in order and calls `field` with the heading, the pipeline, the field name and the type. The order of the sheet columns today is exactly the order of each table, so deriving one from the other moves nothing. I decode the field names with `QString::fromLatin1`, as the total row already does for its sums, and the headings with `text`, because they carry accents.

The "Conforme Para" column needs care. `shownWith` applies to the column added last, so it has to be called directly after that column's `field`. The helper therefore takes the index of the optional column and the region that decides about it, and calls `shownWith` inside the loop at that index. The indexes already exist as `kCarcassStatus`, which is 6, and `kSummaryStatus`, which is 2. I prefer reusing them to adding a flag to `Column`, because a flag would be a second statement of the same fact.

For the carcass grid the first three sheet fields, "Câmara", "Data Fechamento" and "Maturação", have no printed column. They come from the main pipeline `p1` and repeat on each carcass row. I leave them written out ahead of the helper call, because putting them into the table would give them a place on paper. The call that colours the rows like the status cell applies to the whole row, so it can follow the helper.

One ordering rule survives. Both the helper call and `colouredLike` dereference pointers that are set while the grid's columns are being built, so the sheet row must still come after that loop in each function. I keep a comment saying so at both places. The old remark that `shownWith` must stay directly behind its field goes from the summary, since the helper now guarantees that.

In `totalRow` the sums take both heading and type from the table entry, where the type is `CellType::Number` for the last three columns. The constant "Total" stands under "Câmara", which is also a literal today, so I take that heading from the first table entry too. Otherwise renaming the chamber column would repeat the same fault at the other end of the row.

The cell types need a check entry by entry, because a wrong one would change the workbook without any error. `SEQ_LOTE` and `SEQUENCIA_ABATE` are numbers. `NUMERO_DIA`, `ANOMALIAS` and `STATUS` are text, and the first two for a reason worth keeping in a comment: their digits are not a quantity. `BANDA`, `CLASSIFICACAO`, `CAMARA` and `CLASSIFICACAO_RASTREABILIDADE` pass no type today, which means `CellType::Auto`, the default of the new member. So `NUMERO_DIA` gives the heading "SISBOV" with `CellType::Text` before and after.

I considered building one shared column description for paper and sheet, with the chamber fields included and a width of zero for those not printed. That would make the printing loops skip entries, all to avoid three plain lines. The function that builds the layout keeps its signature and still fills the same `ReportElements`, so its caller notices nothing.

A test should build the layout and read `sheetRows` of the bands `ppDetailBand6`, `ppDetailBand7` and `ppSummaryBand5`. It should pin the ten headings of "Report" with their types, the seven of "Resumo", and the `shownWith` pointer on "Conforme Para" and on no other column. The most useful case compares the total row with the detail row: each heading of the former must occur among the headings of the latter. That is the property that the literals could not guarantee.

@@ -5,8 +5,8 @@
  * own, embedded as subreports. Data comes through the pipelines that ReportData's constructor
  * creates, so that object must exist first. Elements which the print-time rules change later are
  * recorded as pointers in ReportElements while they are added. Two column tables drive the
- * headings, cells and widths of the grids, while the spreadsheet rows name their fields
- * separately.
+ * headings, cells and widths of the grids, and the fields of the spreadsheet rows that go with
+ * them.
  */
 #include "reports/camara_resfriamento/ReportLayout.h"
 
@@ -44,18 +44,39 @@
     const char* field;
     double width;
     int alignment;
+    // How the column goes into the spreadsheet: the type of its cells, and a heading of its own
+    // where the printed caption does not serve, as when it is broken to fit a narrow column.
+    CellType sheetType = CellType::Auto;
+    const char* sheetHeading = nullptr;     // null: the caption
+
+    constexpr const char* headingInSheet() const { return sheetHeading ? sheetHeading : caption; }
 };
 
-// Carcass grid, left to right; the last column is "Conforme Para".
+// Whether no spreadsheet heading holds a line break. A caption broken for the paper needs a
+// sheetHeading; the tables are checked for it at compile time.
+constexpr bool sheetHeadingsOnOneLine(const std::array<Column, 7>& columns)
+{
+    for (const Column& c : columns) {
+        for (const char* s = c.headingInSheet(); *s; ++s) {
+            if (*s == '\n')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Carcass grid, left to right; the last column is "Conforme Para". SISBOV and the anomaly codes
+// are typed as text for the spreadsheet, so their digits are not taken for a quantity.
 constexpr std::array<Column, 7> kCarcassColumns{{
-    {"Lote", "SEQ_LOTE", 6.1, Qt::AlignRight},
-    {"Seq.", "SEQUENCIA_ABATE", 8.2, Qt::AlignRight},
+    {"Lote", "SEQ_LOTE", 6.1, Qt::AlignRight, CellType::Number},
+    {"Seq.", "SEQUENCIA_ABATE", 8.2, Qt::AlignRight, CellType::Number},
     {"Banda", "BANDA", 8.2, Qt::AlignRight},
     {"Habilitação", "CLASSIFICACAO", 14.6, Qt::AlignLeft},
-    {"SISBOV", "NUMERO_DIA", 25.7, Qt::AlignHCenter},
-    {"Motivo Des-\nclassificação", "ANOMALIAS", 19.8, Qt::AlignHCenter},
-    {"Conforme Para", "STATUS", 57.3, Qt::AlignHCenter},
+    {"SISBOV", "NUMERO_DIA", 25.7, Qt::AlignHCenter, CellType::Text},
+    {"Motivo Des-\nclassificação", "ANOMALIAS", 19.8, Qt::AlignHCenter, CellType::Text, "Motivo Desclassificação"},
+    {"Conforme Para", "STATUS", 57.3, Qt::AlignHCenter, CellType::Text},
 }};
+static_assert(sheetHeadingsOnOneLine(kCarcassColumns), "a caption with a line break needs a sheetHeading");
 // Index of the STATUS entry above, counted from 0. It picks the column that goes into regions of
 // its own so that it can be hidden, and must follow if the columns are reordered.
 constexpr int kCarcassStatus = 6;
@@ -75,12 +96,13 @@
 constexpr std::array<Column, 7> kSummaryColumns{{
     {"Câmara", "CAMARA", 55.0, Qt::AlignLeft},
     {"Habilitação", "CLASSIFICACAO_RASTREABILIDADE", 23.0, Qt::AlignLeft},
-    {"Conforme Para", "STATUS", 69.5, Qt::AlignLeft},
-    {"Motivo Desclassificação", "ANOMALIAS", 41.5, Qt::AlignLeft},
-    {"Total", "TOTAL_CAMARA", 12.2, Qt::AlignRight},
-    {"Desclassificadas Abate", "DESCLASSIFICADOS", 35.7, Qt::AlignRight},
-    {"Habilitadas p/ Exportação", "CLASSIFICADOS", 38.1, Qt::AlignRight},
+    {"Conforme Para", "STATUS", 69.5, Qt::AlignLeft, CellType::Text},
+    {"Motivo Desclassificação", "ANOMALIAS", 41.5, Qt::AlignLeft, CellType::Text},
+    {"Total", "TOTAL_CAMARA", 12.2, Qt::AlignRight, CellType::Number},
+    {"Desclassificadas Abate", "DESCLASSIFICADOS", 35.7, Qt::AlignRight, CellType::Number},
+    {"Habilitadas p/ Exportação", "CLASSIFICADOS", 38.1, Qt::AlignRight, CellType::Number},
 }};
+static_assert(sheetHeadingsOnOneLine(kSummaryColumns), "a caption with a line break needs a sheetHeading");
 // These indexes must follow the order of the table above: STATUS is entry 2, ANOMALIAS entry 3.
 constexpr int kSummaryStatus = 2;
 constexpr int kSummaryAnomalies = 3;
@@ -91,6 +113,20 @@
 // Captions carry accents, so they are decoded as UTF-8. Read as Latin-1, as the plain ASCII field
 // names are, the "â" of "Câmara" would come out as two wrong characters.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Adds one spreadsheet field per grid column, in the table's order, so that the sheet follows the
+// grid when a column is renamed or moved. The column at index `optional` exists in the sheet only
+// while `region`, its cell on paper, is visible.
+void addSheetFields(SheetRow& row, const std::array<Column, 7>& columns, Pipeline* p, int optional, const Element& region)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const Column& c = columns[size_t(i)];
+        row.field(text(c.headingInSheet()), p, QString::fromLatin1(c.field), c.sheetType);
+        // shownWith applies to the column added last, so it has to follow its field at once.
+        if (i == optional)
+            row.shownWith(region);
+    }
+}
 
 // Returns the element it was given, so a call can wrap the add call and still hand the new element
 // on for further settings.
@@ -343,23 +379,16 @@
 
     // The spreadsheet export: one row per printed carcass row.
     Pipeline* p1 = data.ppBDEPipeline1;
-    // Must stay after the loop: shownWith and colouredLike dereference pointers that the status
-    // column sets on its pass. The chamber's fields come from the main pipeline and so repeat on
-    // each of its carcass rows. SISBOV and the anomaly codes are typed as text, so their digits
-    // are not taken for a quantity.
-    detail.addSheetRow(QStringLiteral("Report"))
+    // Must stay after the loop: addSheetFields and colouredLike are given elements that the status
+    // column sets on its pass. The chamber's fields have no column in the grid, so they are named
+    // here; they come from the main pipeline and so repeat on each of its carcass rows. The grid's
+    // own columns follow from their table.
+    SheetRow& sheet = detail.addSheetRow(QStringLiteral("Report"))
         .field(QStringLiteral("Câmara"), p1, QStringLiteral("CAMARA"))
         .field(QStringLiteral("Data Fechamento"), p1, QStringLiteral("DATA_FECHAMENTO_CAMARA"), CellType::Date)
-        .field(QStringLiteral("Maturação"), p1, QStringLiteral("DESC_MATURACAO"))
-        .field(QStringLiteral("Lote"), p, QStringLiteral("SEQ_LOTE"), CellType::Number)
-        .field(QStringLiteral("Seq."), p, QStringLiteral("SEQUENCIA_ABATE"), CellType::Number)
-        .field(QStringLiteral("Banda"), p, QStringLiteral("BANDA"))
-        .field(QStringLiteral("Habilitação"), p, QStringLiteral("CLASSIFICACAO"))
-        .field(QStringLiteral("SISBOV"), p, QStringLiteral("NUMERO_DIA"), CellType::Text)
-        .field(QStringLiteral("Motivo Desclassificação"), p, QStringLiteral("ANOMALIAS"), CellType::Text)
-        .field(QStringLiteral("Conforme Para"), p, QStringLiteral("STATUS"), CellType::Text)
-        .shownWith(*out.ppRegionDadosConformePara)
-        .colouredLike(*out.ppShape45, *out.ppDBText4, out.ppRegionDadosConformePara);   // rendering rows, as on paper
+        .field(QStringLiteral("Maturação"), p1, QStringLiteral("DESC_MATURACAO"));
+    addSheetFields(sheet, kCarcassColumns, p, kCarcassStatus, *out.ppRegionDadosConformePara);
+    sheet.colouredLike(*out.ppShape45, *out.ppDBText4, out.ppRegionDadosConformePara);   // rendering rows, as on paper
 
     Group& lot = s->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("SEQ_LOTE"));
     lot.header().name = QStringLiteral("ppGroupHeaderBand1");
@@ -434,7 +463,12 @@
 void totalRow(Band& band, Pipeline* resumo, ReportElements& out)
 {
     const double h = 4.5;
-    SheetRow& sheet = band.addSheetRow(QStringLiteral("Resumo")).inBold().constant(QStringLiteral("Câmara"), QStringLiteral("Total"));
+    // Rows of one sheet meet in columns of the same heading. All headings here come from the
+    // column table, as those of the grid's own sheet row do, so the totals stand under their
+    // values.
+    SheetRow& sheet = band.addSheetRow(QStringLiteral("Resumo"))
+        .inBold()
+        .constant(text(kSummaryColumns[0].headingInSheet()), QStringLiteral("Total"));
     double x = 0;
     for (int i = 0; i < int(kSummaryColumns.size()); ++i) {
         const Column& c = kSummaryColumns[size_t(i)];
@@ -458,9 +492,7 @@
             Element& sum = outlined(band.addCalc(QString::fromLatin1(calcs[i - kSummaryTotals]), cell, CalcKind::Sum, resumo,
                                                  QString::fromLatin1(c.field), arial(8)));
             sum.alignment = Qt::AlignRight | Qt::AlignVCenter;
-            // The caption serves as the sheet's heading; the same three headings are spelled out
-            // in summaryGrid's sheet row and must stay equal to these.
-            sheet.element(text(c.caption), sum, CellType::Number);
+            sheet.element(text(c.headingInSheet()), sum, c.sheetType);
         }
     }
 }
@@ -545,17 +577,10 @@
             .stretchWithParent = true;
         x += c.width;
     }
-    // Comes after the loop, which sets the region that shownWith refers to. shownWith must stay
-    // directly behind the "Conforme Para" field, the one it is meant for.
-    detail.addSheetRow(QStringLiteral("Resumo"))
-        .field(QStringLiteral("Câmara"), p, QStringLiteral("CAMARA"))
-        .field(QStringLiteral("Habilitação"), p, QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"))
-        .field(QStringLiteral("Conforme Para"), p, QStringLiteral("STATUS"), CellType::Text)
-        .shownWith(*out.ppRegionResumoDadosConformePara)
-        .field(QStringLiteral("Motivo Desclassificação"), p, QStringLiteral("ANOMALIAS"), CellType::Text)
-        .field(QStringLiteral("Total"), p, QStringLiteral("TOTAL_CAMARA"), CellType::Number)
-        .field(QStringLiteral("Desclassificadas Abate"), p, QStringLiteral("DESCLASSIFICADOS"), CellType::Number)
-        .field(QStringLiteral("Habilitadas p/ Exportação"), p, QStringLiteral("CLASSIFICADOS"), CellType::Number);
+    // Comes after the loop, which sets the region that the "Conforme Para" column of the sheet is
+    // shown with.
+    addSheetFields(detail.addSheetRow(QStringLiteral("Resumo")), kSummaryColumns, p, kSummaryStatus,
+                   *out.ppRegionResumoDadosConformePara);
     // x has by now summed all widths to 275 mm, so this rule closes the last column and the base
     // line below spans the whole grid, 9.3 mm short of the page width.
     detail.addLine(QStringLiteral("ppLineResumoFim"), QRectF(x, 0, 0, detail.height), LinePosition::Left, kRule).stretchWithParent = true;
